When a page fails to load, nothing records why. An edited TIFF that cannot be opened, has an impossible size, runs out of memory or breaks off at some row always comes back as the same null. A page file that cannot be read back is reported by its folder alone, and a refused raw depth does not say which depth it was. A raw file shorter than its page loads without any sign. Log the file and the specific reason in these cases, and note when a TIFF needs libtiff's RGBA reader. Results and exceptions must stay as they are.

The weak spot is bitmapFromTiffFile. It returns nullptr when TIFFOpen fails, when the width or height is missing, zero or above 0x7FFFFFF, when a scanline is longer than a bitmap row, when TIFFReadScanline fails, and when a VynException is caught. The RGBA route adds two more, a std::bad_alloc for the raster and a failed TIFFReadRGBAImageOriented. The reason is known exactly at each of these returns and is dropped there. The header documents Err_MemFullError for an edited file that cannot be decoded, so a damaged TIFF and a real memory shortage end in the same message.

The raw route loses information in a different way. failReading receives the full path but puts only the folder and a cause into the exception, so in a folder full of pages the affected file stays unknown. The depth check throws Err_FileDecodeFailed without the value it refused. A raw file that covers only part of the page is not an error at all: have is smaller than want, the remainder is zero-filled, and the function returns normally.

I want these facts in the log and nowhere else. Putting a reason into the return type of bitmapFromTiffFile would change the header and its callers, including a test that takes the unique_ptr directly. Throwing different keys would change what the user is shown. qWarning costs nothing on the success path and leaves the null and the exceptions alone. The file already depends on Qt, so the only new requirement is the QDebug header.

For the TIFF side I use one small helper, noBitmap, which takes the path and a reason, writes the warning and returns null. Each failing return then stays a single statement, and every message has the same beginning, which makes the log easy to search. rgbFromAnyTiff has to receive the path for this. It sits in the anonymous namespace, so its signature can change without touching any other file.

Suppose a 2480 x 3508 RGB page is damaged so that TIFFReadScanline fails at y = 1200. Today the function returns nullptr and leaves no message of its own. With the change it still returns nullptr, but the log names the file and says that decoding stops at row 1200 of 3508. The row is the zero-based y passed to libtiff. A file without an image width returns null as before, and its log line gives the size as 0 x 0, because both variables start at 0 and the length is not queried after the first failure.

The VynException catch deserves its own reason, because that is where a bitmap that cannot be allocated ends up. Logging e.name() is enough, since the exception's name is the error key, and it separates a memory failure from a decoding failure. The existing comment there says that the caller sees the same null for both. That remains true, so I only extend it to mention the log.

The depth == 0 branch is not a failure, but it is worth an informational line. Whatever the file holds, that route is asked for a 24-bit result, so a 16-bit grey TIFF changes its depth on the way in. Recording the bits, samples, photometric and planar values explains such a page later, and it also gives the context when the RGBA reader then fails. I use qInfo here because the page may well load correctly.

In failReading the warning comes after the cause has been worked out and just before the throw. The errno arrives as a parameter, so nothing that logging does to the global errno can change the reported cause. One call covers every path that goes through this function. An empty raw file arrives with errno 0, and the log shows that 0, which itself distinguishes it from a read that the system refused.

For a short raw file the warning belongs after the failure check, where a page with have == 0 or a failed read has already thrown. Take the same 2480 x 3508 page at 24 bits: a row is 7,440 bytes and want is 26,099,520. If the file holds 13,049,760 bytes, the load succeeds today with the lower half filled in and no trace of it. The new line reports 13049760 of 26099520 bytes together with the geometry, so a wrong width in the record can be told from a transfer that broke off. I stay outside the parallel part, so there is one line per page and not one per thread. A file longer than the page stays silent, as trailing bytes do not damage the picture.

The existing tests should hold, because no return value, exception name or pixel depends on the new statements. A test for this behaviour could use QTest::ignoreMessage with a pattern: a truncated TIFF should still give null and produce the row message, and a half-length raw file should still load with its tail filled and produce the short-file warning. A complete raw file should produce no warning, which pins the strict comparison have < want. A record with depth 16 should still throw Err_FileDecodeFailed while the log names 16 bits.

@@ -12,6 +12,7 @@
 #include <QV_Func.h>
 #include <VynException.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,6 +68,8 @@
     QString cause = errordetail::causeOfErrno(error);
     if (cause.isEmpty())
         cause = errordetail::causeOfFolder(folder);
+    // The exception names only the folder; which file of it failed is told here.
+    qWarning().nospace() << "Page file " << path << " cannot be read back: errno " << error << ", cause " << cause;
     throw VynException(QStringLiteral("Err_FileDecodeFailed"), errordetail::info(folder, cause));
 }
 
@@ -206,20 +209,29 @@
         swapRedBlue(bytes, count);
 }
 
-// Pages whose layout the scanline reader does not take go through libtiff's RGBA reader.
-std::unique_ptr<VynPageBitmap> rgbFromAnyTiff(TIFF* tif, uint32_t w, uint32_t h)
+// The null that stands for a TIFF without a bitmap. One null looks like another to the caller,
+// so the reason goes to the log.
+std::unique_ptr<VynPageBitmap> noBitmap(const QString& path, const QString& reason)
+{
+    qWarning().nospace() << "TIFF page " << path << " gives no bitmap: " << qUtf8Printable(reason);
+    return nullptr;
+}
+
+// Pages whose layout the scanline reader does not take go through libtiff's RGBA reader. The path
+// is only for the log.
+std::unique_ptr<VynPageBitmap> rgbFromAnyTiff(TIFF* tif, uint32_t w, uint32_t h, const QString& path)
 {
     std::vector<uint32_t> raster;
     try {
         // Widened before multiplying, since 70000 x 70000 pixels would overflow 32 bits.
         raster.resize(static_cast<size_t>(w) * h);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return noBitmap(path, QStringLiteral("no memory for a raster of %1 x %2 pixels").arg(w).arg(h));
     }
     // With the top-left orientation the first raster row is the top of the page, so the rows can
     // be copied in order. The final 0 asks libtiff to go on after a decoding error where it can.
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return nullptr;
+        return noBitmap(path, QStringLiteral("the RGBA reader fails on %1 x %2 pixels").arg(w).arg(h));
     auto bitmap = std::make_unique<VynPageBitmap>(int(w), int(h), 24);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* out = bitmap->row(int(y));
@@ -240,14 +252,14 @@
 {
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
     if (!tif)
-        return nullptr;
+        return noBitmap(path, QStringLiteral("libtiff cannot open it"));
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     // Zero and oversized dimensions are refused here, so the casts to int below cannot turn
     // negative.
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
         w == 0 || h == 0 || w > 0x7FFFFFF || h > 0x7FFFFFF)
-        return nullptr;
+        return noBitmap(path, QStringLiteral("its size is missing or out of range: %1 x %2").arg(w).arg(h));
     // Tags missing from the file take the TIFF defaults: one bit, one sample, samples stored
     // together.
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
@@ -270,23 +282,31 @@
         depth = 8 * spp;
 
     try {
-        if (depth == 0)
-            return rgbFromAnyTiff(tif.get(), w, h);
+        if (depth == 0) {
+            // The page comes back with 24 bits whatever the file holds, so its layout is noted.
+            qInfo().nospace() << "TIFF page " << path << " needs the RGBA reader: " << bps << " bits, " << spp
+                              << " samples, photometric " << photometric << ", planar " << planar;
+            return rgbFromAnyTiff(tif.get(), w, h, path);
+        }
         auto bitmap = std::make_unique<VynPageBitmap>(int(w), int(h), depth);
         // TIFFReadScanline writes a full scanline into the row, so one longer than the row would
         // run past it.
-        if (TIFFScanlineSize(tif.get()) > bitmap->bytesPerRow())
-            return nullptr;
+        const tmsize_t scanline = TIFFScanlineSize(tif.get());
+        if (scanline > bitmap->bytesPerRow())
+            return noBitmap(path, QStringLiteral("a scanline takes %1 bytes, a row has %2")
+                                      .arg(scanline)
+                                      .arg(bitmap->bytesPerRow()));
         for (uint32_t y = 0; y < h; ++y)
             if (TIFFReadScanline(tif.get(), bitmap->row(int(y)), y, 0) < 0)
-                return nullptr;
+                return noBitmap(path, QStringLiteral("decoding stops at row %1 of %2").arg(y).arg(h));
         // The writers take bilevel pages white-is-one and grey pages black-is-zero.
         if (depth <= 8 && photometric == PHOTOMETRIC_MINISWHITE)
             invert(bitmap->bitmapData(), bitmap->byteCount());
         return bitmap;
-    } catch (const VynException&) {
-        // The caller sees null for this as well as for a file that cannot be decoded.
-        return nullptr;
+    } catch (const VynException& e) {
+        // The caller sees null for this as well as for a file that cannot be decoded; only the
+        // log tells them apart.
+        return noBitmap(path, e.name());
     }
 }
 
@@ -332,8 +352,10 @@
     g.height = page->imgInfo_Height();
     g.xRes = page->imgInfo_XRes();
     g.yRes = page->imgInfo_YRes();
-    if (!isWritableDepth(g.bpp))
+    if (!isWritableDepth(g.bpp)) {
+        qWarning().nospace() << "Raw page " << raw << " has a depth the writers do not take: " << g.bpp << " bits";
         fail("Err_FileDecodeFailed");
+    }
 
     auto bitmap = std::make_unique<VynPageBitmap>(g.width, g.height, g.bpp, pool);
     const int fd = ::open(QFile::encodeName(raw).constData(), O_RDONLY | O_CLOEXEC);
@@ -391,6 +413,11 @@
     // A file that was empty or shrank leaves no errno, and failReading then gets 0.
     if (have == 0 || isReadFailed)
         failReading(raw, readError.load());
+    // Not an error, but the page ends in rows that were never scanned. The geometry is given too,
+    // since a wrong one in the record looks the same as a file that broke off.
+    if (have < want)
+        qWarning().nospace() << "Raw page " << raw << " is short: " << have << " of " << want << " bytes for "
+                             << g.width << " x " << g.height << " at " << g.bpp << " bits; the rest is filled in";
     if (geometry)
         *geometry = g;
     return bitmap;
